The find fuzz target runs one search per input, always from the first record, and stops checking at the first hit. Searching again from a hit is how a user walks through a file, yet no input exercises a search that starts in a later record, or one that starts just behind a hit. A wrong row number or a skipped field there would go unnoticed. Have the target follow the hits of an input up to a small fixed number, checking that a search from a hit finds it again and that one from the next field finds the following hit, or the end or error. Existing inputs must keep their meaning.

The target compares the real search with a naive one. `vel_fuzz_search` reads records with the naive reader and returns the first field that matches, or -1 for both row and column when the data ends or a record is unclosed. `vel_fuzz_check_search` then opens a parser, fills a `search_request`, calls `vel_main_window_search_thread` and compares the row, the column and the error. That happens once per input.

The gap lies in how the request is filled. It is zero-initialised, and then `parser`, `text`, `case_sensitive`, `column` and `job` are set, but `row` is not. So each search starts at row 0 with a parser that has just been opened. The request's `row` is both input and output: going in it is the start record, coming out it is the hit's record. If the search counted from 0 instead of from the given row, this target could not tell the difference.

The second gap is that everything behind the first hit goes unexamined. The naive side returns at the first match, so a later match, the end of the data or an unclosed record behind it is never compared. Inputs whose term occurs early are the weakest here, and an empty term is the extreme case, because it matches whichever field is tested first.

What I want is a walk. The first search starts where it does today. After a hit, the next one starts in the same record, one field further on, and has to end with the next hit in file order. I also want a search that starts exactly at the hit, because `column` is documented as the first field tested, so the start is inclusive. Together the two pin the boundary from both sides: an off-by-one either loses the hit or reports it twice.

For the expected values I prefer one naive pass that collects the hits over a naive search that restarts for each start position. The first hit behind hit number i is simply hit number i + 1 of that list, so a single pass supplies every expectation, and the definition stays as plain as it is now. The list closes with the same {-1, -1, failed} entry that the present function returns, so the end and the unclosed case are checked by the existing comparisons.

On the parser side each search needs a parser that stands at its start record. I could keep one parser and move it back with `vel_csv_parser_set_offset`, but a search may leave something of its request in the parser, such as the stop flag that the parser only borrows. I would have to check that first. A fresh parser per search avoids the question, and `vel_csv_parser_skip_records` brings it to the record. That function is documented to do what the same number of record reads would do, and it returns how many records it passed, so I check that this number equals the start row and that no error came up.

Skipping zero records leaves the first search as it is today. For a later start the record is known to exist, because the naive reader found a hit in it, so the skip cannot legitimately run into the end of the data or an unclosed value. If it does come up short, the two readers disagree about records, and the target should end there.

The number of searches needs a bound. With an empty term every field is a hit, and each search opens the source anew, so a long input with many fields would become very slow. I stop collecting at four hits. Each hit costs at most two searches, one that arrives at it and one that starts from it, so an input costs at most eight. The price is that a fifth hit and what follows it remain unchecked, and a term that matches four fields of the first record never gets the walk beyond that record. That seems acceptable, since the fuzzer can produce terms and records that go further.

One search would be redundant. When a search started at the very field it then reports, searching from the hit repeats it exactly. That happens for an empty term at each step within a record, and whenever neighbouring fields both match. I compare the start with the hit and leave the second search out when they are equal, so an empty term with four hits in the first record costs four searches instead of eight.

Take the text `a,b` followed by a line feed and `b,a`, with a comma as the separator, the term `a`, case-sensitive, starting at field 0. At present one search runs, row 0 and column 0 are expected, and the input is finished. With the walk the same search runs first. Then one from row 0, column 1 has to report row 1, column 1. One from row 1, column 1, after skipping one record, has to report the same place again. A last one from row 1, column 2 has to report -1 and -1 without an error.

That last start lies behind the final field of its record, which has only two fields. The naive loop simply has no column to test there and goes on to the next record. The real search should do the same, and today's target already relies on that in record 0, because the first field comes from the input and may exceed the number of fields. So the walk needs no special case when a hit is in the last column.

Now take a file with `x,A`, a line feed, and then a quote and `x` without a closing quote, with the term `x`. Today the search reports row 0, column 0, and the broken second record plays no part. With the walk, the search from row 0, column 1 has to end with -1, -1 and the parser's unclosed error. The check on `hit.failed` already expresses that, so only the expected value has to be handed in instead of being computed inside the function.

The search check would now take source, separator, term, case flag, start row, start column and expected hit, which is too many loose parameters. The first four never change during a walk, so I group them in one small structure and pass that along. It holds its own copies of the texts, which costs little next to opening the parsers and avoids questions about lifetimes. The target builds it from the values it has already taken, and it takes nothing further from the input, so kept inputs are read as before and their first search is still the one they were kept for.

The comment at the top speaks of one search through a file and has to describe several. No separate test is needed, since the target is itself the check and the replay test runs it over the kept inputs. The two texts above would make good additions to the corpus: between them they cover a start in a later record, a start behind a record's last field, a repeated hit, a clean end and an unclosed end after a hit.

@@ -1,12 +1,14 @@
 // Find's comparison, with its short cuts for ASCII, against its definition: the term is a piece of
-// the field, byte by byte, after both were lower-cased as a whole when cases are ignored. Then a
-// search through a file against the naive reader and that definition. An input is: flags, the first
-// field, the separator, the term behind its length, and the field or file.
+// the field, byte by byte, after both were lower-cased as a whole when cases are ignored. Then
+// searches through a file, each from the hit of the one before, against the naive reader and that
+// definition. An input is: flags, the first field, the separator, the term behind its length, and
+// the field or file.
 #include "vel_fuzz_csv.h"
 #include "vel_fuzz_stream.h"
 #include "vel_main_window_search.h"
 
 #include <algorithm>
+#include <vector>
 
 /// Bytes of the longest piece at `text` that can begin a character, as UTF-8 allows them.
 static gsize vel_fuzz_character(const std::string &text, gsize at)
@@ -64,46 +66,73 @@
 namespace
 {
 
+/// What is looked for, and in what. The same for all searches of an input.
+struct vel_fuzz_query {
+    vel_fuzz_source source;
+    gchar separator;
+    std::string term;
+    bool case_sensitive;
+};
+
+/// What a search ends with.
 struct vel_fuzz_hit {
-    gint32 row;
-    gint32 column;
-    bool failed;
+    gint32 row;    ///< From 0; -1 without a hit.
+    gint32 column; ///< From 0; -1 without a hit.
+    bool failed;   ///< There is no hit because a record is unclosed.
 };
+
+/// The most hits of an input that are followed. Each costs up to two searches, and every search
+/// opens the source anew.
+constexpr gsize vel_fuzz_max_hits = 4;
 
 } // namespace
 
-static vel_fuzz_hit vel_fuzz_search(const vel_fuzz_source &source, gchar separator,
-                                    const std::string &term, bool case_sensitive, gint32 from)
+/// The hits from a field of the first record on, in the file's order, as the definition has them.
+/// The last entry is the end without a hit, unless vel_fuzz_max_hits hits come before it.
+static std::vector<vel_fuzz_hit> vel_fuzz_list_hits(const vel_fuzz_query &query, gint32 from)
 {
-    NaiveCsvReader naive = vel_fuzz_naive(source, separator);
+    std::vector<vel_fuzz_hit> hits;
+    NaiveCsvReader naive = vel_fuzz_naive(query.source, query.separator);
     for (gint32 row = 0;; row++) {
         const NaiveRecord record = naive.read_record();
-        if (record.count == 0 || record.unclosed)
-            return {-1, -1, record.unclosed};
+        if (record.count == 0 || record.unclosed) {
+            hits.push_back({-1, -1, record.unclosed});
+            return hits;
+        }
         for (gint32 column = from; column < record.count; column++) {
             const NaiveField &field = record.fields[static_cast<gsize>(column)];
-            if (vel_fuzz_matches(term, vel_fuzz_up_to_zero(field.value_or("")), case_sensitive))
-                return {row, column, false};
+            if (!vel_fuzz_matches(query.term, vel_fuzz_up_to_zero(field.value_or("")),
+                                  query.case_sensitive))
+                continue;
+            hits.push_back({row, column, false});
+            if (hits.size() == vel_fuzz_max_hits)
+                return hits;
         }
         from = 0;
     }
 }
 
-static void vel_fuzz_check_search(const vel_fuzz_source &source, gchar separator,
-                                  const std::string &term, bool case_sensitive, gint32 from)
+/// Searches once, with a parser of its own.
+/// @param row     the start record: 0, or one that the naive reader has found
+/// @param column  the first field that is tested in it; may be behind its last one
+/// @param hit     what the search has to end with
+static void vel_fuzz_check_search(const vel_fuzz_query &query, gint32 row, gint32 column,
+                                  const vel_fuzz_hit &hit)
 {
-    const vel_fuzz_hit hit = vel_fuzz_search(source, separator, term, case_sensitive, from);
     vel_fuzz_csv csv;
     g_autoptr(GError) error = nullptr;
-    vel_fuzz_open(&csv, source, separator, &error);
+    vel_fuzz_open(&csv, query.source, query.separator, &error);
+    vel_fuzz_check(error == nullptr);
+    vel_fuzz_check(vel_csv_parser_skip_records(&csv.parser, row, nullptr, &error) == row);
     vel_fuzz_check(error == nullptr);
     vel_job job;
     vel_job_init(&job, "Searching");
     search_request request = {};
     request.parser = &csv.parser;
-    request.text = term.c_str();
-    request.case_sensitive = case_sensitive;
-    request.column = from;
+    request.text = query.term.c_str();
+    request.case_sensitive = query.case_sensitive;
+    request.row = row;
+    request.column = column;
     request.job = &job;
     vel_main_window_search_thread(&request);
     vel_fuzz_check(request.row == hit.row);
@@ -114,6 +143,24 @@
     const double progress = gdouble{vel_job_get_progress(&job)};
     vel_fuzz_check(progress >= 0 && progress <= 1);
     vel_job_done(&job);
+}
+
+/// Goes from hit to hit: a search that starts at a hit finds it again, and one that starts a field
+/// behind it finds the next, or the end.
+static void vel_fuzz_check_hits(const vel_fuzz_query &query, gint32 from)
+{
+    gint32 row = 0;
+    gint32 column = from;
+    for (const vel_fuzz_hit &hit : vel_fuzz_list_hits(query, from)) {
+        vel_fuzz_check_search(query, row, column, hit);
+        if (hit.row < 0)
+            return;
+        // A search that started at its hit would only be repeated.
+        if (hit.row != row || hit.column != column)
+            vel_fuzz_check_search(query, hit.row, hit.column, hit);
+        row = hit.row;
+        column = hit.column + 1;
+    }
 }
 
 gint vel_fuzz_find(const guint8 *data, gsize size)
@@ -129,6 +176,7 @@
     vel_fuzz_check_field(term, vel_fuzz_up_to_zero(text), case_sensitive);
     const bool is_file = (flags & 2) != 0;
     const vel_fuzz_source source = {is_file ? text : vel_fuzz_up_to_zero(text), is_file, 0};
-    vel_fuzz_check_search(source, separator, term, case_sensitive, MAX(from, 0));
+    const vel_fuzz_query query = {source, separator, term, case_sensitive};
+    vel_fuzz_check_hits(query, MAX(from, 0));
     return 0;
 }
